The rip tests say nothing about what happens when an output name is already taken in the folder. A rip can replace the earlier file, refuse because files are to be kept or because the output would overwrite a source, or ask the user first. No test here covers any of these outcomes, although a mistake there costs the user a file. Please cover them for single-frame and all-frame rips. The tests should check what is asked, which files get written, and that an earlier file keeps its bytes whenever it is not replaced, including after an ordinary refusal.

WriteRips takes more than the request, the model, the options and the output folder. Its fifth parameter is a ReplaceRules, which defaults to an empty one, and it decides what happens to a file whose name an output would take. The calls in the naming and refusal tests stop at dir.path().string(), so they run with the default rules, and they run in a folder that a TempDir has just created.

That leaves the riskiest behaviour of the operation unchecked. If a rip gets a name wrong, the user can rename the file. If it overwrites a file the user asked to keep, or the model it was made from, that file is lost. The header makes precise promises about this: Keep means that nothing at all is written, a source is never replaced without a question, and every question comes before the first file is written.

The gap belongs in this test file, not only in tests of the shared rules. WriteRips builds its own output names and decides how many there are, and the rules act on those names. A mistake such as comparing the typed name, or settling each file just before it is written, would show up only through a rip.

I start with the default. A new test puts some earlier bytes in Frame.smf, rips entry 2 of 3 over it, and rips the same frame again under the name Fresh. The two files must be byte for byte equal. That is stricter than searching for a vertex line, because it also rules out anything left over from the earlier content. It is a fair comparison because a save only reads the model, so both rips start from the same values.

The naming loop is a cheap place to check Keep. After each case has written its files, the folder holds exactly c.files. Running the same request again with ExistingFiles::Keep must therefore be refused, with nothing in written and the same list of files. This covers the point about typed names: a request typed as My Frame.SMF has to collide with MyFrame.smf, which is the name on disk.

In that loop I check only that the message starts with "Not replacing existing file". When several outputs are already there, the rules do not say which one the message names. It is probably the first, but a test should not fix a detail that nothing promises. Where only one file is in the way, I also require its name to appear in the text.

The refusal test currently proves that the folder stays empty. An empty folder cannot show that an earlier file survives, so I add a short case after the loop. With x.smf already present, Selected("x", 2, 3) asks for frame 3 while LEG has only 2 frames. The save must end with done false, and x.smf must still hold its earlier bytes. If the output were opened or truncated before the frame counts were compared, this case would fail.

The all-frames refusals need a collision in the middle of the sequence. With NewFile02.smf present and All("NewFile", 3) requested, a check made file by file would write NewFile01.smf and only then refuse. The new test expects dir.Files() to contain NewFile02.smf alone, so the collision has to be found before the first write. It runs once with Keep and once with NewFile02.smf given as a source under Replace. Both refusals carry the title "File Not Saved".

To test the questions I need an ask callback that records what it is given. A small helper, Asking, returns rules that give one fixed answer and append every ReplaceQuestion to a vector owned by the test. RecordingPrompter in the test support does something similar for message boxes, but it works with Question and button indexes. Using it would bring in the window's translation of buttons into answers, which is not what these tests are about.

The table over Replace, Skip and Cancel uses the same folder, with NewFile02.smf in the way of a three-frame rip. In all three cases exactly one question is expected, with the name NewFile02.smf, source false and several true. Replace writes all three files. Skip writes NewFile01.smf and NewFile03.smf and leaves the earlier bytes in NewFile02.smf. Cancel sets cancelled, writes nothing and leaves only the earlier file in the folder.

To compare this with today's calls: All("NewFile", 3) with no rules simply replaces the earlier NewFile02.smf, and written holds three names. With the Skip rules, the same request yields a written list of two names, and reading NewFile02.smf gives back "an earlier file" followed by CR LF. Both are correct results, but at present neither is pinned for a folder that already holds that file.

Replace All deserves its own test because it has an exception. It settles later questions about files that merely exist, but a file the action reads is still asked about. I put earlier files at all three names and give NewFile03.smf as the source. The recorded questions must be NewFile01.smf with source false and then NewFile03.smf with source true, with no question for NewFile02.smf. After that, none of the three files may still hold the earlier bytes.

The last case is a single selected frame. Its question must have several set to false, since only one file is written. I also place a NewFile.smf beside it that the rip does not touch. That file must cause no question and must keep its bytes, which guards against rules that look at the folder instead of at the outputs. I leave out Skip for a single output, because the declarations do not say how a save ends when nothing remains to be written, and I do not want to guess.

The supporting changes are small. The test now names the types from operations/outcome.h directly, so it includes that header, along with the standard headers for the string, vector and move that the helper uses. The comment at the top of the file gains a sentence about files that are in the way. The checks already in the naming and refusal loops stay exactly as they are, and the new cases pass WriteOptions{} throughout, so they depend on no particular output version.

@@ -4,12 +4,19 @@
  * WriteRips writes one file per chosen frame with that frame of each part in it. Entries count
  * from 0 while frames and file numbers count from 1. WriteRips leaves the model alone, so
  * ApplyWriteRules has to follow when later saves should build on the options of an earlier one.
+ * Files already there under an output's name are settled before the first write: ReplaceRules
+ * says whether they are replaced, kept or asked about.
  */
 #include "operations/write_rips.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/read_file.h"
+#include "operations/outcome.h"
 #include "tests/support/test_support.h"
 
 namespace quorvel {
@@ -33,6 +40,22 @@
 // refused as nothing to extract.
 RipRequest All(const std::string& base, int entries) {
     return RipRequest{base, ExtractChoice::All, -1, entries};
+}
+
+// What a file holds that was in the folder before the save: no SMF text, so that it cannot be
+// taken for an output.
+constexpr const char* kEarlier = "an earlier file\r\n";
+
+// Rules that ask about files in the way, give every question the same answer and keep the
+// questions in asked.
+ReplaceRules Asking(ReplaceAnswer answer, std::vector<ReplaceQuestion>& asked,
+                    std::vector<std::string> sources = {}) {
+    ReplaceRules rules(ExistingFiles::Replace, std::move(sources));
+    rules.ask = [answer, &asked](const ReplaceQuestion& question) {
+        asked.push_back(question);
+        return answer;
+    };
+    return rules;
 }
 
 TEST(FrameList, EntriesFromPartOne) {
@@ -86,6 +109,17 @@
                                                          "0,1,2"}));
 }
 
+TEST(WriteRips, ReplacesAnEarlierFileByDefault) {
+    test::TempDir dir;
+    const SmfModel model = Model({{"A", 2, 3, 1}});
+    test::WriteBytes(dir / "Frame.smf", kEarlier);
+    const Outcome outcome = WriteRips(Selected("Frame", 2, 3), model, WriteOptions{}, dir.path().string());
+    EXPECT_EQ(outcome.written, std::vector<std::string>{"Frame.smf"});
+    // The same frame saved where nothing was in the way gives the same bytes.
+    ASSERT_TRUE(WriteRips(Selected("Fresh", 2, 3), model, WriteOptions{}, dir.path().string()).done);
+    EXPECT_EQ(test::ReadBytes(dir / "Frame.smf"), test::ReadBytes(dir / "Fresh.smf"));
+}
+
 TEST(WriteRips, Naming) {
     // A trailing extension is taken off in either case and .smf put back, so a.smf.smf loses one
     // and regains one. A selected frame gets no number in its name. Entry 11 of 12 is the last
@@ -109,6 +143,15 @@
         const Outcome outcome = WriteRips(c.request, model, WriteOptions{}, dir.path().string());
         EXPECT_EQ(outcome.message.text, c.message);
         EXPECT_EQ(dir.Files(), c.files);
+
+        // Files to keep are looked for under the name written, not the one typed: a second
+        // My Frame.SMF meets MyFrame.smf.
+        const Outcome again =
+            WriteRips(c.request, model, WriteOptions{}, dir.path().string(), ExistingFiles::Keep);
+        EXPECT_FALSE(again.done);
+        EXPECT_TRUE(again.message.text.starts_with("Not replacing existing file")) << again.message.text;
+        EXPECT_TRUE(again.written.empty());
+        EXPECT_EQ(dir.Files(), c.files);
     }
 
     test::TempDir dir;
@@ -147,6 +190,13 @@
         EXPECT_EQ(outcome.message, (Message{c.text, "File Not Saved", MessageIcon::Exclamation}));
         EXPECT_TRUE(dir.Files().empty()) << c.text;
     }
+
+    // A refused save leaves an earlier file of the output's name as it was.
+    test::TempDir dir;
+    test::WriteBytes(dir / "x.smf", kEarlier);
+    const SmfModel model = Model({{"BODY", 1, 3, 1}, {"LEG", 1, 2, 1}});
+    EXPECT_FALSE(WriteRips(Selected("x", 2, 3), model, WriteOptions{}, dir.path().string()).done);
+    EXPECT_EQ(test::ReadBytes(dir / "x.smf"), kEarlier);
 }
 
 TEST(WriteRips, AFaultPartWayKeepsTheFilesBeforeAndLeavesNoPartialFile) {
@@ -162,6 +212,90 @@
     // attempted.
     EXPECT_EQ(outcome.written, std::vector<std::string>{"NewFile01.smf"});
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"NewFile01.smf", "NewFile02.smf"}));
+}
+
+TEST(WriteRips, AFileNotToBeReplacedStopsTheWholeSave) {
+    // Only the second of three outputs is in the way, yet the first is not written either.
+    test::TempDir dir;
+    test::WriteBytes(dir / "NewFile02.smf", kEarlier);
+    const SmfModel model = Model({{"A", 1, 3, 1}});
+    const struct {
+        ReplaceRules rules;
+        const char* start;
+    } cases[] = {
+        {ReplaceRules(ExistingFiles::Keep), "Not replacing existing file"},
+        {ReplaceRules(ExistingFiles::Replace, {dir / "NewFile02.smf"}), "would replace its own source: "},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome =
+            WriteRips(All("NewFile", 3), model, WriteOptions{}, dir.path().string(), c.rules);
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(outcome.message.title, "File Not Saved");
+        EXPECT_TRUE(outcome.message.text.starts_with(c.start)) << outcome.message.text;
+        EXPECT_NE(outcome.message.text.find("NewFile02.smf"), std::string::npos);
+        EXPECT_TRUE(outcome.written.empty());
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"NewFile02.smf"});
+        EXPECT_EQ(test::ReadBytes(dir / "NewFile02.smf"), kEarlier);
+    }
+}
+
+TEST(WriteRips, TheAnswerSettlesAFileInTheWay) {
+    const std::vector<std::string> three{"NewFile01.smf", "NewFile02.smf", "NewFile03.smf"};
+    const struct {
+        const char* name;
+        ReplaceAnswer answer;
+        std::vector<std::string> written;
+        std::vector<std::string> files;
+        bool replaced;
+        bool cancelled;
+    } cases[] = {
+        {"Replace", ReplaceAnswer::Replace, three, three, true, false},
+        {"Skip", ReplaceAnswer::Skip, {"NewFile01.smf", "NewFile03.smf"}, three, false, false},
+        {"Cancel", ReplaceAnswer::Cancel, {}, {"NewFile02.smf"}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::WriteBytes(dir / "NewFile02.smf", kEarlier);
+        std::vector<ReplaceQuestion> asked;
+        const Outcome outcome = WriteRips(All("NewFile", 3), Model({{"A", 1, 3, 1}}), WriteOptions{},
+                                          dir.path().string(), Asking(c.answer, asked));
+        EXPECT_EQ(asked, (std::vector<ReplaceQuestion>{ReplaceQuestion{"NewFile02.smf", false, true}}));
+        EXPECT_EQ(outcome.cancelled, c.cancelled);
+        EXPECT_EQ(outcome.written, c.written);
+        EXPECT_EQ(dir.Files(), c.files);
+        EXPECT_EQ(test::ReadBytes(dir / "NewFile02.smf") != kEarlier, c.replaced);
+    }
+}
+
+TEST(WriteRips, ReplaceAllStillAsksAboutASource) {
+    test::TempDir dir;
+    const std::vector<std::string> names{"NewFile01.smf", "NewFile02.smf", "NewFile03.smf"};
+    for (const std::string& name : names)
+        test::WriteBytes(dir / name, kEarlier);
+    std::vector<ReplaceQuestion> asked;
+    const Outcome outcome =
+        WriteRips(All("NewFile", 3), Model({{"A", 1, 3, 1}}), WriteOptions{}, dir.path().string(),
+                  Asking(ReplaceAnswer::ReplaceAll, asked, {dir / "NewFile03.smf"}));
+    // The first answer covers file 2, which merely exists, but not file 3, which was read.
+    EXPECT_EQ(asked, (std::vector<ReplaceQuestion>{ReplaceQuestion{"NewFile01.smf", false, true},
+                                                   ReplaceQuestion{"NewFile03.smf", true, true}}));
+    EXPECT_EQ(outcome.written, names);
+    for (const std::string& name : names)
+        EXPECT_NE(test::ReadBytes(dir / name), kEarlier) << name;
+}
+
+TEST(WriteRips, OneFrameAsksAboutItsOwnFileAlone) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "NewFile.smf", kEarlier); // no output of this save
+    test::WriteBytes(dir / "one.smf", kEarlier);
+    std::vector<ReplaceQuestion> asked;
+    const Outcome outcome = WriteRips(Selected("one", 0, 3), Model({{"A", 1, 3, 1}}), WriteOptions{},
+                                      dir.path().string(), Asking(ReplaceAnswer::Replace, asked));
+    EXPECT_EQ(asked, (std::vector<ReplaceQuestion>{ReplaceQuestion{"one.smf", false, false}}));
+    EXPECT_EQ(outcome.written, std::vector<std::string>{"one.smf"});
+    EXPECT_NE(test::ReadBytes(dir / "one.smf"), kEarlier);
+    EXPECT_EQ(test::ReadBytes(dir / "NewFile.smf"), kEarlier);
 }
 
 TEST(WriteRips, ASecondSaveWritesTheModelAsTheFirstLeftIt) {
